A pretokenized header is found only when the file's name matches the stored name byte for byte. If `include/pth.h` is stored and the file is opened as `include/./pth.h`, `./include/pth.h` or `include//pth.h`, `CreateLexer` returns null and the stored tokens go unused, although the path names the same file. Such a name should find the tokens stored under the plain path, with the same size check as today. A name stored exactly as requested must still win. Paths containing `..` must not be simplified across it, because symbolic links can change their meaning.

`CreateLexer` takes the name from the file's `FileEntry`, hashes it with `hashFileName`, picks a bucket and walks its items. An item matches only if its stored hash equals the computed one, the first key byte is 1, `strlen(Key + 1)` equals `Name.size()`, and `memcmp` finds the bytes equal. That is a comparison of spellings, while the question the function should answer is whether the data holds this file. When nothing matches, the loop ends and the function returns null.

Redundant spellings are easy to produce. A search directory given as `.` or with a trailing slash, joined to an include name, probably gives `./pth.h` or `include//pth.h`. The caller in the lexer stack uses the pretokenized lexer only when `CreateLexer` returns one, so on null it presumably falls back to lexing the text. The result is then still correct, but the stored tokens bring no benefit, and nothing indicates why.

Take a table that stores `include/pth.h`, which is 13 characters long. A request for `include/./pth.h` has 15 characters, so the `strlen` comparison of 13 with 15 fails whichever bucket the hash selects, and the present code returns null. With the new behaviour the exact lookup misses in the same way. The name is then reduced to `include/pth.h`, and a second lookup finds the item and goes on to build the lexer.

The reduction drops two kinds of path component: empty ones, which come from doubled slashes, and those consisting of a single `.`. Neither changes which file a path names, so the second lookup cannot select the tokens of another file. I put this in a helper, `plainFileName`, which works on the string alone and does not touch the file system.

I deliberately leave `..` alone. Turning `a/../pth.h` into `pth.h` is right only if `a` is not a symbolic link to a directory somewhere else, and the string cannot tell me that. Replaying the tokens of a wrong header would be far worse than missing a stored one. So `a/.././pth.h` becomes `a/../pth.h` and no shorter, and it matches only if that path is what the table stores.

Leading slashes need care as well. One slash marks an absolute path and must survive, while three or more mean the same as one. Exactly two are special, because POSIX leaves their meaning to the system, so I keep both. The helper counts the leading slashes first and starts the result with one slash if there are more than two, and otherwise with as many as it counted. Thus `/./pth.h` becomes `/pth.h`, `///pth.h` becomes `/pth.h`, and `//pth.h` stays unchanged. In a relative path such as `.//pth.h` the slash after the dot must not turn the result into an absolute path. A separator is therefore written only between two kept components, which gives `pth.h`.

The order of the two lookups matters for compatibility. The exact spelling goes first, so any name that finds an item today finds the same item afterwards, even when the table also holds the plain form with other tokens. The second lookup runs only when the first one finds no item. If the exact item is found but then rejected by the size check, the function returns null as before and does not go looking for a second opinion.

I considered reducing the name inside `hashFileName` instead. That function defines the hash the table is keyed by, and the code that builds tables calls it too. Changing it would put the lookup out of step with hashes already stored for names with redundant components, and the byte comparison would still fail. The hash and the stored format should stay as they are, so the new behaviour belongs entirely on the lookup side.

The opposite direction is a separate matter. If the table itself stores `./pth.h`, then a request for `pth.h` still misses, because the requested name has nothing to drop. Covering that would mean either walking every bucket on each miss or keeping an index of reduced names in the manager. The first is a poor trade, since a miss is probably the ordinary case for most headers, and the second needs new state in the class declaration. Whoever writes the data can store plain names, and then every redundant spelling of this kind leads to them.

Two lookups are a good reason to pull the bucket walk out of `CreateLexer`. I make it a function in the anonymous namespace, `findFileItem`, which takes the data, the layout and a name. It returns a pointer to the item's data, or null. It needs a 16-bit read from a raw pointer, so I add `load16` next to `load32` and let `read16` use it, so that the two-byte read is written in one place. The walk keeps the same field offsets: the hash at 0, the key length at 4, the data length at 6 and the key from 7.

Everything after a successful lookup applies to both spellings. The token offset is looked up in `files`, and `F.extent` is compared with `CC->getSize()`, so records made for a longer file are refused regardless of how the item was found. The lexer is built with the `FileID` that was passed in, so its locations belong to the file as it was opened, under the name it was opened with. The stored name is used only for matching.

The extra cost falls on misses only. A miss now builds one short string, and if nothing was dropped the helper returns an empty string and the second lookup is skipped. Comparing lengths is enough to detect that, since every dropped component makes the result shorter than the input. The empty result also covers a name such as `.`, which reduces to nothing and should never be used as a key.

The table walk does no bounds checks, and that stays acceptable. `create` validates the file table before a manager exists, and the second lookup reads it through the same layout. A different name only selects a different bucket, because the hash is masked with `bucketCount - 1` as it is today.

Tests should store one file under a plain absolute path and check that `CreateLexer` returns a lexer for the same path with an inserted `./`, with a doubled inner slash, and with three leading slashes. A path with `..` that would collapse to the stored name should still give null. So should a redundant spelling of a file shorter than the recorded extent. One more case should store both `/a/./pth.h` and `/a/pth.h` with different tokens and check that each request replays its own.

@@ -7,6 +7,9 @@
 // checks; the few runtime guards that remain stop at the end-of-file
 // record.
 //
+// A file is looked up by its name as it was opened and, when that is not
+// stored, by the same path without its redundant "." and empty components.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Preprocessor/PTHLexer.h"
@@ -18,6 +21,7 @@
 #include "System/MemoryBuffer.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tresk;
 
@@ -26,6 +30,12 @@
 uint32_t load32(const unsigned char *P) {
   uint32_t V;
   std::memcpy(&V, P, 4);
+  return V;
+}
+
+uint16_t load16(const unsigned char *P) {
+  uint16_t V;
+  std::memcpy(&V, P, 2);
   return V;
 }
 
@@ -52,6 +62,65 @@
   if (Name == "endif")
     return DirEndif;
   return DirNone;
+}
+
+/// Name without its empty and "." components, which never change the file a
+/// path names; empty when there is nothing to drop. A ".." stays, because
+/// after a symbolic link it is more than spelling, and so do exactly two
+/// leading slashes, whose meaning is up to the system.
+std::string plainFileName(ovra::StringRef Name) {
+  const char *Begin = Name.data();
+  const char *End = Begin + Name.size();
+  const char *Cur = Begin;
+  while (Cur != End && *Cur == '/')
+    ++Cur;
+  size_t Slashes = size_t(Cur - Begin);
+  std::string Plain(Slashes > 2 ? 1 : Slashes, '/');
+
+  bool NeedSlash = false;
+  while (Cur != End) {
+    const char *Stop = Cur;
+    while (Stop != End && *Stop != '/')
+      ++Stop;
+    size_t Len = size_t(Stop - Cur);
+    if (Len != 0 && !(Len == 1 && *Cur == '.')) {
+      if (NeedSlash)
+        Plain += '/';
+      Plain.append(Cur, Len);
+      NeedSlash = true;
+    }
+    Cur = Stop == End ? End : Stop + 1;
+  }
+  // Whatever is dropped makes the name shorter.
+  if (Plain.size() == Name.size())
+    Plain.clear();
+  return Plain;
+}
+
+/// The data of the file table item stored under exactly Name, or null. The
+/// table must have been checked.
+const unsigned char *findFileItem(const unsigned char *Data,
+                                  const PTHManager::Layout &L,
+                                  ovra::StringRef Name) {
+  uint32_t H = PTHManager::hashFileName(Name);
+  uint32_t BucketOff = load32(Data + L.bucketArrayOffset +
+                              size_t(H & (L.bucketCount - 1)) * 4);
+  if (BucketOff == 0)
+    return nullptr;
+  const unsigned char *P = Data + L.tableBaseOffset + BucketOff;
+  unsigned Count = load16(P);
+  P += 2;
+  for (unsigned I = 0; I != Count; ++I) {
+    unsigned KeyLen = load16(P + 4);
+    unsigned DataLen = P[6];
+    const char *Key = reinterpret_cast<const char *>(P + 7);
+    const unsigned char *Item = P + 7 + KeyLen;
+    if (load32(P) == H && Key[0] == 1 && std::strlen(Key + 1) == Name.size() &&
+        std::memcmp(Key + 1, Name.data(), Name.size()) == 0)
+      return Item;
+    P = Item + DataLen;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -236,9 +305,7 @@
 }
 
 uint16_t PTHManager::read16(size_t Offset) const {
-  uint16_t V;
-  std::memcpy(&V, data() + Offset, 2);
-  return V;
+  return load16(data() + Offset);
 }
 
 uint32_t PTHManager::hashFileName(ovra::StringRef Name) {
@@ -511,39 +578,31 @@
   const FileEntry *FE = CC->OrigEntry;
   ovra::StringRef Name = FE->getName();
 
-  uint32_t H = hashFileName(Name);
-  uint32_t BucketOff = read32(fileTable.bucketArrayOffset +
-                              size_t(H & (fileTable.bucketCount - 1)) * 4);
-  if (BucketOff == 0)
-    return nullptr;
-  size_t P = size_t(fileTable.tableBaseOffset) + BucketOff;
-  unsigned Count = read16(P);
-  P += 2;
-  for (unsigned I = 0; I != Count; ++I) {
-    uint32_t ItemHash = read32(P);
-    unsigned KeyLen = read16(P + 4);
-    unsigned DataLen = data()[P + 6];
-    const char *Key = reinterpret_cast<const char *>(data() + P + 7);
-    size_t Item = P + 7 + KeyLen;
-    if (ItemHash == H && Key[0] == 1 && std::strlen(Key + 1) == Name.size() &&
-        std::memcmp(Key + 1, Name.data(), Name.size()) == 0) {
-      auto It = files.find(read32(Item));
-      if (It == files.end())
-        return nullptr;
-      const FileRecord &F = It->second;
-      // Every replayed location must lie inside the file; records made
-      // for a longer file are not used.
-      if (F.extent > CC->getSize())
-        return nullptr;
-      const unsigned char *Tokens = data() + F.tokenOffset;
-      uint32_t N = read32(F.conditionalOffset);
-      return std::unique_ptr<PTHLexer>(
-          new PTHLexer(*preprocessor, FID, Tokens, Tokens + F.eofOffset,
-                       data() + F.conditionalOffset + 4, N, *this));
-    }
-    P = Item + DataLen;
-  }
-  return nullptr;
+  // The name as it stands comes first: the plain one is only for files
+  // that are not stored under the spelling they were opened with.
+  const unsigned char *Item = findFileItem(data(), fileTable, Name);
+  if (!Item) {
+    std::string Plain = plainFileName(Name);
+    if (!Plain.empty())
+      Item = findFileItem(data(), fileTable,
+                          ovra::StringRef(Plain.data(), Plain.size()));
+  }
+  if (!Item)
+    return nullptr;
+
+  auto It = files.find(load32(Item));
+  if (It == files.end())
+    return nullptr;
+  const FileRecord &F = It->second;
+  // Every replayed location must lie inside the file; records made for a
+  // longer file are not used.
+  if (F.extent > CC->getSize())
+    return nullptr;
+  const unsigned char *Tokens = data() + F.tokenOffset;
+  uint32_t N = read32(F.conditionalOffset);
+  return std::unique_ptr<PTHLexer>(
+      new PTHLexer(*preprocessor, FID, Tokens, Tokens + F.eofOffset,
+                   data() + F.conditionalOffset + 4, N, *this));
 }
 
 IdentifierInfo *PTHManager::LazilyCreateIdentifierInfo(uint32_t Index) {
